When StillContactsTest finds that the run with kept contacts and the run that walks every manifold disagree, the failure is hard to use. It compares two long logs and says nothing about what was being done to the pile at the time, such as ignoring a pair, switching a collider off or waking a body. The failure should state the last thing done to the pile before the logs part, and show the first line that differs from each run. Whoever breaks the contact pass then knows which case to look at. What the test does to the pile must stay as it is.

The final check is a bare `EXPECT_EQ(kept, walked)` on two strings that each hold the story of 800 steps. When it fails, GoogleTest prints both strings in full and then a line diff for multi-line text. The diff does locate the mismatch, but it comes after two complete logs. Its few lines of context hold only whatever messages happened to be near.

The larger gap is that the log does not say what the test did. The loop in `Run` changes the pile at fixed steps: it drops a box at 250, ignores a pair at 420, restores it at 430, switches a collider off at 450, and so on up to the push at 650. None of these actions is itself recorded in `log`. A reader who sees a mismatch at step 453 has to go back to the chain of `if (step == ...)` tests to learn that C's collider came back at 452. That link is what points to a cause, because the actions exercise different reasons for a kept manifold to stop being valid.

I want the actions in the log itself. A small lambda `at` takes the step and a short description, returns whether this is that step, and writes the description when it is. Each `if` in the script then carries its own description in its condition. The alternative is a separate table that maps steps to names, consulted only on failure. It would repeat every step number, and the first change to the script could leave it wrong without anyone noticing.

With the actions recorded, a helper can read both logs side by side. `FirstDifference` reads one line from each, remembers the last shared line that contains `kAct`, and stops at the first pair that differs. It returns that action and the two lines. I keep `EXPECT_EQ` as the check and only stream the helper's result into it, so the comparison is as strict as before and the full logs remain available. GoogleTest evaluates streamed text only when the check fails, so a passing run does not scan the logs a second time.

As an example, suppose the kept run loses the message for E meeting the ground again at step 430. Today the output is the two logs and a diff hunk with that one line missing, with no mention of the ignored pair. With the new lines, and no other message before step 450, the added text says the logs part after `430 -- E touches Ground again`. It then gives `450 -- C's collider off` as the kept line and E's message as the walked line. If the logs already differ before step 250, no action has been shared yet, and the text says `nothing done yet`.

One log may also end before the other. In that case `getline` fails on the shorter one and its line becomes `(log ends)`, which differs from the real line on the other side, so the loop stops there. If both end together, the two lines are equal but `keptLines` is in a failed state, and the loop stops as well. The helper therefore always terminates, even when it is given equal logs.

The extra lines must not weaken the existing checks. Both runs take the same actions at the same steps, so the descriptions are identical in both logs and cannot cause or hide a mismatch. The search for `Dropped hit` needs some care, because a description with those words would satisfy it without any collision. The text for step 250 is therefore `Dropped let go`. The separator ` -- ` should not occur in a collision message, since those probably consist of names and numbers, and a negative number has a single minus sign.

The simulation itself is untouched: every body, velocity and step number stays the same, and `at` only appends to a string before `tw.Step()` runs. The comment above `Run` describes what the returned story contains, so it has to mention the actions too. I see no need for a new test case, because the two existing runs already go through every description, and the helper matters only when the comparison fails.

@@ -3,6 +3,7 @@
 // let touch again, loses and regains a collider and is woken and put to sleep by hand must give
 // the same messages, to the bit, as a pass that walks every manifold's points each step.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/detail/PhysicsWorld.h"
@@ -18,6 +19,25 @@
 }
 std::string Bits(const glm::vec3& v) {
   return Bits(v.x) + "," + Bits(v.y) + "," + Bits(v.z);
+}
+
+// Stands in a log line between the step and what the test did to the pile in it.
+constexpr const char* kAct = " -- ";
+
+// Where two logs part, for a failure: the last thing done to the pile before that, and the
+// first line of each that differs.
+std::string FirstDifference(const std::string& kept, const std::string& walked) {
+  std::istringstream keptLines(kept);
+  std::istringstream walkedLines(walked);
+  std::string act = "nothing done yet";
+  std::string k;
+  std::string w;
+  do {
+    if (k.find(kAct) != std::string::npos) act = k;
+    if (!std::getline(keptLines, k)) k = "(log ends)";
+    if (!std::getline(walkedLines, w)) w = "(log ends)";
+  } while (k == w && keptLines);
+  return "the logs part after: " + act + "\n  kept:   " + k + "\n  walked: " + w;
 }
 
 // Writes every message its object hears, with the step it came in, to a shared log.
@@ -40,8 +60,8 @@
 class Pile : public PhysicsTest {
  public:
   void TestBody() override {}
-  // The whole story of the pile, messages and where everything ends, and how many bodies lay
-  // asleep once it had settled.
+  // The whole story of the pile, what is done to it, messages and where everything ends, and
+  // how many bodies lay asleep once it had settled.
   std::string Run(bool keepStill, int* sleepingOnceSettled) {
     engine::PhysicsWorld::Get().SetKeepStillContacts(keepStill);
     std::string log;
@@ -83,26 +103,34 @@
       limb->AddComponent<engine::Rigidbody>()->SetMass(1.5f);
       limbs.push_back(listen(limb));
     }
+    // Whether it is the step to do something to the pile; the log then says what.
+    auto at = [&](int when, const char* what) {
+      if (step != when) return false;
+      log += std::to_string(step) + kAct + what + "\n";
+      return true;
+    };
     for (; step < 800; ++step) {
-      if (step == 250) {
+      if (at(250, "Dropped let go")) {
         *sleepingOnceSettled = 0;
         for (engine::GameObject* go : {a, b, c, d, e, bench})
           if (Body(go)->IsSleeping()) ++*sleepingOnceSettled;
         listen(Box("Dropped", {0.2f, 3.5f, 0}, {0.5f, 0.5f, 0.5f}, 0.5f));
       }
-      if (step == 420) engine::Physics::IgnoreCollision(Col(e), Col(ground), true);
-      if (step == 430) engine::Physics::IgnoreCollision(Col(e), Col(ground), false);
-      if (step == 450) Col(c)->SetEnabled(false);
-      if (step == 452) Col(c)->SetEnabled(true);
-      if (step == 500) {
+      if (at(420, "E ignores Ground"))
+        engine::Physics::IgnoreCollision(Col(e), Col(ground), true);
+      if (at(430, "E touches Ground again"))
+        engine::Physics::IgnoreCollision(Col(e), Col(ground), false);
+      if (at(450, "C's collider off")) Col(c)->SetEnabled(false);
+      if (at(452, "C's collider on")) Col(c)->SetEnabled(true);
+      if (at(500, "D woken and put to sleep")) {
         Body(d)->WakeUp();
         Body(d)->Sleep();
       }
-      if (step == 520) Body(a)->SetVelocity({0, 0.65f, 0});
+      if (at(520, "A thrown up")) Body(a)->SetVelocity({0, 0.65f, 0});
       // Rocks onto one foot and back: the other foot leaves the ground a while.
-      if (step == 560) Body(bench)->SetAngularVelocity({0, 0, 2.5f});
-      if (step == 620) Body(e)->SetVelocity({0, 0.6f, 0});
-      if (step == 650) Body(limbs[1])->SetVelocity({1.5f, 0, 0});
+      if (at(560, "Bench rocked")) Body(bench)->SetAngularVelocity({0, 0, 2.5f});
+      if (at(620, "E thrown up")) Body(e)->SetVelocity({0, 0.6f, 0});
+      if (at(650, "Limb1 pushed")) Body(limbs[1])->SetVelocity({1.5f, 0, 0});
       tw.Step();
     }
     for (engine::GameObject* go : all)
@@ -119,7 +147,7 @@
   EXPECT_GE(sleepingKept, 3) << "the pile must lie asleep for the kept contacts to be used";
   EXPECT_EQ(sleepingKept, sleepingWalked);
   EXPECT_NE(walked.find("Dropped hit"), std::string::npos) << walked;
-  EXPECT_EQ(kept, walked);
+  EXPECT_EQ(kept, walked) << FirstDifference(kept, walked);
 }
 
 }  // namespace
